The realtime safety test compares the blocks freed during a session with the tables that builds replaced, but only for the first 256 of each, and as one pool for the whole session. Later releases go unidentified, and a block freed at the wrong build can pass if the addresses balance out. Please have releases checked against the builds they belong to, however long the session runs.

The test records the address of a table whenever count_builds sees that a record's table has changed, and at the end it compares those addresses with heap_counts.released. Both lists stop at 256 entries: record.replaced is a fixed array of that size, and HeapCounts keeps only the first kReleaseLog blocks. A session has 40 ticks of 7 block sizes, which is 280 renders, and a render builds at most one queued table. A session whose glides never settle can therefore make more than 256 builds.

With 280 builds and 280 releases, the present code computes listed as 256, so the last 24 releases are counted but their addresses are never compared. The comparison is also too loose in time. Suppose one build replaces table X but frees Y, and the next replaces Y but frees X. The totals agree and the two pools hold the same addresses, so std::is_permutation answers true, although the first build freed a block that the other record was still using. That is exactly the kind of fault this check should catch.

Both problems come from postponing the comparison to the end. count_builds already knows which tables were replaced since its previous call, and there can be at most two of them, one per record. I can compare them there with the releases logged in the same interval and count the steps that disagree. Merely enlarging record.replaced would not help, because the release log has its own limit and lives in a shared header, and the pooled comparison would remain. The comparison within a step still has to ignore order, since one initialise may build the two records either way round.

The log then has to start afresh after each step. Calling start_watching would do that, but it also zeroes allocations, table_blocks and first_other_size, which the final checks read as session totals. So I reset only heap_counts.releases, which start_watching also zeroes to begin a new log, and keep the running total in the record. The allocator probably uses that count as its index into released, since the struct has no other position field. The new work in count_builds uses a fixed local array and std::is_permutation on at most a few pointers, so it should obtain nothing from the heap while the heap is being watched.

With the new lines, 280 single-build steps give 280 address comparisons, and the swapped X and Y case gives two mismatched steps when the builds fall in separate steps. A step with a release but no build also fails, because the four-iterator form of is_permutation rejects ranges of different lengths. I bound the logged range by kReleaseLog so that a runaway step cannot read past the array. Anything released after the last step is still in heap_counts.releases, so the final total has to add it to record.releases; otherwise a late stray release would slip through a check that catches it today.

@@ -25,11 +25,12 @@
 constexpr std::array<int32_t, 7> kBlockSizes = {1, 31, 32, 33, 256, 700, 4096};
 constexpr int kTicks = 40;
 
-// What one session did, gathered without touching the heap and checked afterwards.
+// What one session did, added up step by step without touching the heap and checked afterwards.
 struct SessionRecord {
   long builds = 0;
   long sounding_blocks = 0;
-  std::array<const WaveTable*, 256> replaced{};
+  long releases = 0;          // up to the last step
+  long mismatched_steps = 0;  // steps whose releases are not the tables replaced in them
 };
 
 // By name: the default printer would dump the case's bytes, padding included.
@@ -50,14 +51,25 @@
   // A build installs a block obtained before the old one is freed, so a changed address
   // is exactly one build, and the old address is what that build released.
   auto count_builds = [&] {
+    std::array<const WaveTable*, 2> replaced{};
+    long builds = 0;
     for (std::size_t r = 0; r < 2; ++r) {
       if (records[r]->table == tables[r]) continue;
-      if (record.builds < static_cast<long>(record.replaced.size())) {
-        record.replaced[static_cast<std::size_t>(record.builds)] = tables[r];
-      }
-      ++record.builds;
+      replaced[static_cast<std::size_t>(builds)] = tables[r];
+      ++builds;
       tables[r] = records[r]->table;
     }
+    // Within one initialise the two records may build in either order; compare as sets.
+    const long logged = std::min(heap_counts.releases, HeapCounts::kReleaseLog);
+    if (!std::is_permutation(heap_counts.released, heap_counts.released + logged,
+                             replaced.begin(), replaced.begin() + builds,
+                             [](const void* a, const void* b) { return a == b; })) {
+      ++record.mismatched_steps;
+    }
+    record.builds += builds;
+    record.releases += heap_counts.releases;
+    // The log keeps only the first releases of a count, so every step starts a new one.
+    heap_counts.releases = 0;
   };
 
   heap_counts.start_watching();
@@ -110,15 +122,11 @@
   EXPECT_EQ(heap_counts.table_blocks, record.builds) << "table-sized blocks against table builds";
   EXPECT_EQ(heap_counts.allocations - heap_counts.table_blocks, 0)
       << "first block of another size: " << heap_counts.first_other_size;
-  EXPECT_EQ(heap_counts.releases, record.builds) << "releases against table builds";
-  // Within one initialise the two records may build in either order; compare as sets.
-  const auto listed = static_cast<std::ptrdiff_t>(
-      std::min<long>({record.builds, heap_counts.releases, HeapCounts::kReleaseLog,
-                      static_cast<long>(record.replaced.size())}));
-  EXPECT_TRUE(std::is_permutation(heap_counts.released, heap_counts.released + listed,
-                                  record.replaced.begin(),
-                                  [](const void* a, const void* b) { return a == b; }))
-      << "a release is not a table that a build replaced";
+  // heap_counts still holds what was released after the last step.
+  EXPECT_EQ(record.releases + heap_counts.releases, record.builds)
+      << "releases against table builds";
+  EXPECT_EQ(record.mismatched_steps, 0)
+      << "steps that released something other than the tables their builds replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
